A malformed HIERARCHIES statement can leave a dimension's parents in a state that is no hierarchy: a value recorded as its own parent, two values each above the other, or one value under two parents. Anything that climbs from such a value may never reach a root. Within one statement, pairs that contradict earlier ones should be passed over, keeping the sound ones, without failing the file.

read_hierarchy looks up both sides of an item in `position` and appends the pair to `meaning.parents` whenever both are found. That is its only test. Nothing compares a pair with those already recorded, so a statement whose items are individually readable can still describe something that is not a tree. The header describes `parents` as giving, for each position with a parent, the parent's position, which implies one parent per position and a way up that ends. It also says that what cannot be read is passed over and never fails the file, so skipping the offending pair fits better than throwing or discarding the whole statement.

Take codes "00", "01" and "02" at positions 0, 1 and 2, with labels that do not repeat those texts. The items "00":"01","01":"00" give the pairs (1, 0) and (0, 1) today, child first, and climbing from either position goes round forever. With the new check only (1, 0) is recorded. The items "00":"02","01":"02" give (2, 0) and (2, 1) today, and will give just (2, 0). A lone "01":"01" gives (1, 1) today and will give nothing.

I keep the first parent because `try_emplace` already settles clashing texts in favour of the first entry. This also helps when a label occurs twice in a dimension: both occurrences resolve to the first position, which can then be given a second parent that was meant for another value. For a loop, the pair that would close it is dropped, so the result depends on the order of the items, but the pairs before it survive. A pair repeated word for word is recorded once instead of twice.

The simple way to detect a loop is to walk up the recorded parents for each new pair, but a long chain makes that walk costly for every item. Instead I keep a working vector, `above`, in which a position without a parent points to itself, and the search for the top shortens the path as it goes. The shortening changes only `above`; `meaning.parents` still receives the direct parent. Because a child that already has a parent is skipped first, the remaining child is the top of its own tree, so one comparison with the top of the parent's tree covers loops of any length, including a value named as its own parent. `above` is sized by the longer of the labels and codes, since `position` holds indexes from both lists.

Pairs in a sound hierarchy keep their content and order, also when a child's own children come before it in the statement. `above` lives for one call, so it does not compare separate statements for the same dimension; probably only one reaches this function, but that should be checked. Tests should pin down the three inputs above, a loop through three values, a repeated pair, and a sound hierarchy listed from the bottom up.

@@ -8,7 +8,9 @@
  */
 #include "engine/table/meaning.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/text.h"
@@ -69,6 +71,18 @@
     std::unordered_map<std::string_view, std::uint64_t> position;
     for (std::size_t p = 0; p < dimension.labels.size(); ++p) position.try_emplace(dimension.labels[p], p);
     for (std::size_t p = 0; p < dimension.codes.size(); ++p) position.try_emplace(dimension.codes[p], p);
+    // For each position one that stands above it, or the position itself while it has no parent.
+    std::vector<std::uint64_t> above(std::max(dimension.labels.size(), dimension.codes.size()));
+    std::iota(above.begin(), above.end(), std::uint64_t{0});
+    // The top of the tree that holds `p`. Each step also shortens the way up, so that long chains
+    // stay cheap to climb; the parents recorded in the meaning are not touched.
+    const auto top_of = [&above](std::uint64_t p) {
+        while (above[p] != p) {
+            above[p] = above[above[p]];
+            p = above[p];
+        }
+        return p;
+    };
     for (const auto item : statement.items) {
         // split_items leaves a piece with a colon between its strings whole, quotes included. For
         // "00":"01" the match is at 3, so the parent side is "00 and the child side 01", each with
@@ -78,10 +92,16 @@
         if (colon == std::string_view::npos) continue;
         const auto parent = position.find(trim_px(item.substr(0, colon)));
         const auto child = position.find(trim_px(item.substr(colon + 3)));
-        // The child's position comes first in the pair. If either side is neither a label nor a
-        // code of this dimension, the item adds nothing.
-        if (parent != position.end() && child != position.end())
-            meaning.parents.emplace_back(child->second, parent->second);
+        // If either side is neither a label nor a code of this dimension, the item adds nothing.
+        if (parent == position.end() || child == position.end()) continue;
+        // A position keeps the first parent it is given.
+        if (above[child->second] != child->second) continue;
+        // The child is the top of its own tree here. If the parent is in that tree too, or is the
+        // child itself, the pair would close a loop, so it is passed over.
+        if (top_of(parent->second) == child->second) continue;
+        above[child->second] = parent->second;
+        // The child's position comes first in the pair.
+        meaning.parents.emplace_back(child->second, parent->second);
     }
 }
 
